The Effects Toolbox tests run most level commands on a selection that begins at the first column, and they read back little beyond it. A command that also changed the level just before or just after the selection would pass most of them. Several cases also exist for bar cells or for step entries but not for both. Extend the tests so that the shapes, merging, Raise and Lower, Mirror, Reverse and the line are checked in both places, on a selection with neighbouring levels that must stay. Also cover the held Merge button, a second hold of Raise, the other pattern resolutions, the remembered lengths and the remaining scale edges. The toolbox itself stays unchanged.

The toolbox commands act on whatever the note window has selected, so two properties matter as much as the arithmetic: the command has to start at the first selected column, and it has to leave everything outside the selection alone. The present tests are strong on arithmetic and weak on these two. The edges test selects bars 0 to 3 and reads back bars 0 to 3, and the Mirror test starts with BarLevelMode(0, 2).

A selection that begins at column 0 hides a whole class of mistakes. If a command counted from the start of the page instead of the start of the selection, the result would be identical for that selection. If it wrote one bar too many, the edges test would not notice, because BarLevels(0, 3) never looks at bar 4.

The second weakness is that the two places where levels live are covered unevenly. In bar-level mode a level is a grid cell, and in step mode it is an entry in the control list. The edges test runs only over bars, so nothing in it says that the sliding edges behave the same over steps. I want one statement of the expected levels that is applied to both places.

A parameterised fixture fits this best. LevelCommandTest derives from the existing fixture and takes a LevelPlace. Its Select function lays the right mode, selects from column 3 onwards and sets the given levels, with 33 on the column before and 77 on the column after. Levels reads one column more on each side, checks those two neighbours and returns the selection. A test body then contains only the command and the expected numbers.

The alternative is to copy each case, once with BarLevelMode and once with StepMode, and to add neighbour checks by hand. That doubles the text, and a later case could easily forget the neighbours. With the check inside Levels, a case cannot read its result without also checking them. For step entries I use resolution 384, where a column is one tick, so column numbers and tick numbers agree and the same vectors serve both places.

The edges test is the one I rewrite rather than extend. Today it passes 10, 100, 30, 20 and expects 10, 30, 40, 40, and its comment says that the pairs are ordered first. Only the end pair is actually given in reverse, however. The new form runs all four orders of the two pairs and expects 10, 30, 40, 40 each time. The old argument order over bar cells remains one of the combinations, so no check is lost.

I can work that example through. The lower edge runs from 10 towards 20 and the upper from 100 towards 30 over four columns. At the second column the edges are 12.5 and 82.5, and a quarter of the 70 between them gives 30. At the third they are 15 and 65, and half of 50 gives 40. At the fourth they are 17.5 and 47.5, and three quarters of 30 gives 40 again. Under the present lines those four numbers are the whole check. Under the new ones the row that is read is 33, 10, 30, 40, 40, 77.

Rounding needs care, because I do not want to claim more about step entries than the program promises. I therefore choose edges and lengths whose results are whole numbers. A sawtooth from 0 to 124 over four columns gives 0, 31, 62, 93. Sine, cosine and triangle over four columns use the upper edge 126 and land on 0, 63 and 126 only. Half a cycle of the sawtooth up to 120 gives 0, 15, 30, 45.

Raise and Lower have a subtlety at the band edges. With the band from 10 to 90, I put 10 and 90 on the edges, 50 inside, and 5 and 95 well outside. A Raise gives 11, 5, 90, 51, none, 95, and two Lowers then give 10, 5, 88, 49, none, 95. I avoid levels just one step outside the band, since whether such a level may step into it is a separate question from the one this case asks. Both neighbours, 33 and 77, lie inside the band, so a command that strayed past the selection would visibly move them.

Holding a button has two gaps. The existing test follows one long hold, but a second hold should begin again with its pauses rather than continue at the fast rate. I let the first hold reach 54, release, and then expect 55 at 3000, still 55 at 3450, and 56 at 3500. The other gap is Merge: only Raise and Lower repeat according to the header, so holding Merge must average once. A level of 100 merged with a flat 60 must end at 80, while a repeated merge would carry it on to 70.

The list-driven test calls EffectsToolboxGenerate(0) with the two-bar entry at index 6. I add the entry before it, which is a cycle of four bars, and then a step selection at resolution 384 with index 8, which is a cycle of four ticks. Both give two upper and two lower levels in turn. The remembered choices get a check that storing 5 in bar-level mode changes group 1 and leaves the values 0, 2 and 3 of the other groups in place.

Step shapes write every tick of the selected columns, and that depends on the number of ticks per column. For resolutions 24, 96 and 384 I compute the expected sawtooth up to 96 from the tick range, with an empty tick on either side. Columns 1 and 2 at resolution 24 are ticks 16 to 47, which gives 3 per tick, so a wrong column width shows up at once. Random has no fixed values, so for it I require only that the levels stay between 40 and 60.

On the scales beside the level area, I add a test for a press near the lower end of the start scale and one near the upper end of the end scale. It also drags the start edge to 80, which lies nearer to 127 than to the old 10, to confirm that a drag keeps the edge it took. A right click inside the level area must be refused and must leave both ranges alone.

All of this stays within the tests and uses only calls that the headers declare. The one assumption I carry is that both places go through the same shape calculation, which is probably so because GenerateEffectShape serves both modes. What still has to be checked is that the test runner picks up the parameterised names, which the instantiation spells as BarCells and StepEntries so that a failure says which place is wrong.

@@ -2,10 +2,13 @@
 // length of each list entry, the levels each shape leaves in bar cells and in step entries
 // between the level edges, merging, Raise and Lower inside the band with their auto-repeat,
 // Mirror, Reverse, the straight line, the note-steps-only rule and the remembered list choices.
+// LevelCommandTest runs the commands over bar cells and over step entries alike, on a selection
+// whose neighbours must keep their levels.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "base/preferences.h"
@@ -72,6 +75,44 @@
     ClearTrackControlEvents(1);
     for (auto [position, value] : entries) SetStepEntry(1, position, value, 0);
   }
+};
+
+// The two places an effect track keeps its levels in.
+enum class LevelPlace { BarCells, StepEntries };
+
+// The commands where both places must give the same: a column is one bar, or one tick of a
+// pattern at resolution 384. The selection starts past column 0, between two levels that stay.
+class LevelCommandTest : public EffectsToolboxTest, public ::testing::WithParamInterface<LevelPlace> {
+ protected:
+  static constexpr int FirstColumn = 3;
+  static constexpr int LevelBefore = 33, LevelAfter = 77;
+
+  // Selects one column for each level and sets the levels (-1 none) and the two neighbours.
+  void Select(std::vector<int> levels) {
+    lastColumn = FirstColumn + static_cast<int>(levels.size()) - 1;
+    levels.insert(levels.begin(), LevelBefore);
+    levels.push_back(LevelAfter);
+    const bool bars = GetParam() == LevelPlace::BarCells;
+    if (bars) BarLevelMode(FirstColumn, lastColumn);
+    else StepMode(384, FirstColumn, lastColumn);
+    int column = FirstColumn - 1;
+    for (int level : levels) {
+      if (bars) SetBarLevels(column, {level});
+      else SetStepEntry(1, column, level, 0);
+      ++column;
+    }
+  }
+  // The levels of the selection; the neighbours are checked on the way.
+  std::vector<int> Levels() const {
+    const std::vector<int> all = GetParam() == LevelPlace::BarCells
+                                     ? BarLevels(FirstColumn - 1, lastColumn + 1)
+                                     : StepLevels(FirstColumn - 1, lastColumn + 1);
+    EXPECT_EQ(all.front(), LevelBefore) << "the level before the selection";
+    EXPECT_EQ(all.back(), LevelAfter) << "the level after the selection";
+    return std::vector<int>(all.begin() + 1, all.end() - 1);
+  }
+
+  int lastColumn = FirstColumn;
 };
 
 TEST(EffectsCycleLengthTest, EachListEntryGivesTheLengthItsTextNames) {
@@ -120,11 +161,38 @@
   }
 }
 
-TEST_F(EffectsToolboxTest, TheEdgesSlideFromTheStartPairToTheEndPair) {
-  BarLevelMode(0, 3);
+TEST_P(LevelCommandTest, EachShapeStartsAtTheFirstSelectedColumn) {
+  struct Case {
+    int shape, choice, high;
+    std::vector<int> want;
+  };
+  const Case cases[] = {
+      {ShapeSine, 0, 126, {63, 126, 63, 0}},
+      {ShapeCosine, 0, 126, {126, 63, 0, 63}},
+      {ShapeTriangle, 0, 126, {0, 63, 126, 63}},
+      {ShapeSawtooth, 0, 124, {0, 31, 62, 93}},
+      {ShapeSquare, 0, 126, {126, 126, 0, 0}},
+      // Half a cycle: the selection holds the first half of the wave.
+      {ShapeTriangle, 1, 120, {0, 30, 60, 90}},
+      {ShapeSawtooth, 1, 120, {0, 15, 30, 45}},
+      {ShapeSquare, 1, 126, {126, 126, 126, 126}},
+  };
+  for (const Case& c : cases) {
+    Select({50, -1, 50, -1});  // without merging, what was there does not count
+    GenerateEffectShape(c.shape, c.choice, 0, c.high, 0, c.high, 0);
+    EXPECT_EQ(Levels(), c.want) << "shape " << c.shape << " choice " << c.choice;
+  }
+}
+
+TEST_P(LevelCommandTest, TheEdgesSlideFromTheStartPairToTheEndPair) {
   // The pairs are ordered first: the upper edge runs from 100 to 30, the lower from 10 to 20.
-  GenerateEffectShape(ShapeSawtooth, 0, 10, 100, 30, 20, 0);
-  EXPECT_EQ(BarLevels(0, 3), (std::vector<int>{10, 30, 40, 40}));
+  const double orders[][4] = {{10, 100, 30, 20}, {100, 10, 30, 20}, {10, 100, 20, 30}, {100, 10, 20, 30}};
+  for (const auto& edge : orders) {
+    Select({-1, -1, -1, -1});
+    GenerateEffectShape(ShapeSawtooth, 0, edge[0], edge[1], edge[2], edge[3], 0);
+    EXPECT_EQ(Levels(), (std::vector<int>{10, 30, 40, 40}))
+        << "edges " << edge[0] << ", " << edge[1] << " to " << edge[2] << ", " << edge[3];
+  }
 }
 
 TEST_F(EffectsToolboxTest, SquareOfFourTicksAlternatesPairsOfUpperAndLower) {
@@ -143,6 +211,33 @@
   EXPECT_EQ(GetStepEntryValue(1, 35), 115);
   EXPECT_EQ(GetStepEntryValue(1, 36), -1);
   EXPECT_EQ(Track(1).ControlCount, 24);
+}
+
+TEST_F(EffectsToolboxTest, StepShapesCoverTheColumnsOfTheOtherResolutions) {
+  struct Case {
+    int resolution, first, last, firstTick, lastTick;
+  };
+  const Case cases[] = {{24, 1, 2, 16, 47}, {96, 2, 3, 8, 15}, {384, 5, 8, 5, 8}};
+  for (const Case& c : cases) {
+    ClearTrackControlEvents(1);
+    StepMode(c.resolution, c.first, c.last);
+    GenerateEffectShape(ShapeSawtooth, 0, 0, 96, 0, 96, 0);
+    const int n = c.lastTick - c.firstTick + 1;
+    std::vector<int> want{-1};  // nothing on the tick before the columns, nor on the one after
+    for (int i = 0; i < n; ++i) want.push_back(96 * i / n);
+    want.push_back(-1);
+    EXPECT_EQ(StepLevels(c.firstTick - 1, c.lastTick + 1), want) << "resolution " << c.resolution;
+    EXPECT_EQ(Track(1).ControlCount, n) << "resolution " << c.resolution;
+  }
+}
+
+TEST_P(LevelCommandTest, RandomFillsTheSelectionBetweenTheEdges) {
+  Select(std::vector<int>(24, -1));
+  GenerateEffectShape(ShapeRandom, 0, 40, 60, 40, 60, 0);
+  for (int level : Levels()) {
+    EXPECT_GE(level, 40);
+    EXPECT_LE(level, 60);
+  }
 }
 
 TEST_F(EffectsToolboxTest, RandomHoldsItsValueForACycleInsideTheBand) {
@@ -182,6 +277,23 @@
   EXPECT_EQ(StepLevels(0, 2), (std::vector<int>{20, 5, 16}));
 }
 
+TEST_P(LevelCommandTest, MergeAveragesEachColumnWithTheShapeThere) {
+  Select({50, 50, -1, 30});
+  GenerateEffectShape(ShapeSquare, 0, 10, 90, 10, 90, 1);
+  EXPECT_EQ(Levels(), (std::vector<int>{70, 70, 10, 20}));
+}
+
+TEST_P(LevelCommandTest, RaiseAndLowerKeepToTheSelectionAndTheBand) {
+  EffectsBand = {10, 90, 10, 90};  // the neighbours lie inside the band
+  Select({10, 5, 90, 50, -1, 95});
+  RaiseOrLowerLevels(1);
+  EXPECT_EQ(Levels(), (std::vector<int>{11, 5, 90, 51, -1, 95}));
+  RaiseOrLowerLevels(0);
+  EXPECT_EQ(Levels(), (std::vector<int>{10, 5, 89, 50, -1, 95}));
+  RaiseOrLowerLevels(0);
+  EXPECT_EQ(Levels(), (std::vector<int>{10, 5, 88, 49, -1, 95}));
+}
+
 TEST_F(EffectsToolboxTest, HeldRaiseRepeatsAtTheTimerStepThenHalfSecondsThenEveryStep) {
   BarLevelMode(0, 0);
   EffectsBand = {0, 127, 0, 127};
@@ -209,6 +321,33 @@
   EffectsToolboxAutoRepeat(3000);
   EffectsToolboxRelease();
   EXPECT_EQ(BarLevels(0, 0)[0], 57);
+}
+
+TEST_P(LevelCommandTest, ASecondHoldOfRaiseStartsItsPausesAgain) {
+  Select({50, 60});
+  EffectsToolboxPress(1);
+  for (uint32_t now : {1000u, 1500u, 2000u, 2050u}) EffectsToolboxAutoRepeat(now);
+  EffectsToolboxRelease();
+  EXPECT_EQ(Levels(), (std::vector<int>{54, 64}));
+  EffectsToolboxPress(1);
+  const std::pair<uint32_t, int> ticks[] = {{3000, 55}, {3050, 55}, {3450, 55}, {3500, 56}};
+  for (auto [now, want] : ticks) {
+    EffectsToolboxAutoRepeat(now);
+    EXPECT_EQ(Levels(), (std::vector<int>{want, want + 10})) << "at " << now;
+  }
+  EffectsToolboxRelease();
+  EXPECT_EQ(Levels(), (std::vector<int>{56, 66}));
+}
+
+TEST_P(LevelCommandTest, AHeldMergeButtonMergesOnce) {
+  Select({100, -1, 20, -1});
+  EffectsBand = {60, 60, 60, 60};
+  EffectsShape = ShapeSquare;
+  EffectsLengthChoices[EffectsLengthGroup()] = 0;
+  EffectsToolboxPress(8);
+  for (uint32_t now : {1000u, 1500u, 2000u, 2050u}) EffectsToolboxAutoRepeat(now);
+  EffectsToolboxRelease();
+  EXPECT_EQ(Levels(), (std::vector<int>{80, 60, 40, 60}));
 }
 
 TEST_F(EffectsToolboxTest, MirrorTurnsLevelsInsideTheBand) {
@@ -250,6 +389,32 @@
   EXPECT_EQ(GetStepEntryValue(1, 12), 48);
   EXPECT_EQ(GetStepEntryValue(1, 24), 96);
   EXPECT_EQ(GetStepEntryValue(1, 25), -1);
+}
+
+TEST_P(LevelCommandTest, MirroringTwiceGivesTheLevelsBack) {
+  EffectsBand = {10, 90, 10, 90};
+  Select({12, 50, 95, -1, 5});
+  MirrorLevelsInBand();
+  EXPECT_EQ(Levels(), (std::vector<int>{88, 50, 95, -1, 5}));
+  MirrorLevelsInBand();
+  EXPECT_EQ(Levels(), (std::vector<int>{12, 50, 95, -1, 5}));
+}
+
+TEST_P(LevelCommandTest, ReversingTwiceGivesTheLevelsBack) {
+  Select({1, -1, 3, 4, 5});
+  ReverseLevels();
+  EXPECT_EQ(Levels(), (std::vector<int>{5, 4, 3, -1, 1}));
+  ReverseLevels();
+  EXPECT_EQ(Levels(), (std::vector<int>{1, -1, 3, 4, 5}));
+}
+
+TEST_P(LevelCommandTest, TheLineReplacesWhatLiesBetweenTheEndValues) {
+  Select({10, 99, -1, 0, 50});
+  GenerateEffectShape(EffectsShapeLine, 1, 0, 0, 0, 0, 0);
+  EXPECT_EQ(Levels(), (std::vector<int>{10, 20, 30, 40, 50}));
+  Select({80, -1, -1, -1, 40});
+  GenerateEffectShape(EffectsShapeLine, 1, 0, 0, 0, 0, 0);
+  EXPECT_EQ(Levels(), (std::vector<int>{80, 70, 60, 50, 40}));
 }
 
 TEST_F(EffectsToolboxTest, NoteStepsOnlyWritesLevelsOnlyWhereTheOwnerHasANote) {
@@ -283,6 +448,16 @@
   EffectsLengthChoices[1] = 6;
   EffectsToolboxGenerate(0);
   EXPECT_EQ(BarLevels(0, 3), (std::vector<int>{126, 0, 126, 0}));
+  // The entry before it is a cycle of four bars.
+  const std::vector<int> pairs{126, 126, 0, 0, 126, 126, 0, 0};
+  EffectsLengthChoices[1] = 5;
+  EffectsToolboxGenerate(0);
+  EXPECT_EQ(BarLevels(0, 7), pairs);
+  // Over steps the list of the resolution counts: "1/96 bar" at 384 is a cycle of four ticks.
+  StepMode(384, 0, 7);
+  EffectsLengthChoices[3] = 8;
+  EffectsToolboxGenerate(0);
+  EXPECT_EQ(StepLevels(0, 7), pairs);
 }
 
 TEST_F(EffectsToolboxTest, LengthListsByModeAndResolutionKeepTheRememberedChoiceInside) {
@@ -311,6 +486,15 @@
   EXPECT_EQ(EffectsRememberedLength(), 9);
   StoreEffectsLengthChoice(4);
   EXPECT_EQ(EffectsLengthChoices[0], 4);
+  // A choice is stored for the current group; the other groups keep theirs.
+  for (int group = 0; group < 4; ++group) EffectsLengthChoices[group] = static_cast<int16_t>(group);
+  BarLevelMode(0, 0);
+  StoreEffectsLengthChoice(5);
+  EXPECT_EQ(EffectsRememberedLength(), 5);
+  EXPECT_EQ(EffectsLengthChoices[0], 0);
+  EXPECT_EQ(EffectsLengthChoices[1], 5);
+  EXPECT_EQ(EffectsLengthChoices[2], 2);
+  EXPECT_EQ(EffectsLengthChoices[3], 3);
 }
 
 TEST_F(EffectsToolboxTest, TheScalesBesideTheLevelAreaSetTheLevelEdges) {
@@ -350,4 +534,33 @@
   EXPECT_EQ(EffectsBand.startHigh, 127);
 }
 
+TEST_F(EffectsToolboxTest, TheScalesSetTheStartsLowerAndTheEndsUpperEdge) {
+  BarLevelMode(0, 7);
+  const auto yOf = [](int level) { return NoteView.gridTop + 2 * (127 - level); };
+  const int left = NoteView.gridLeft - 4, right = NoteView.gridLeft + NoteView.gridWidth + 4;
+  ASSERT_TRUE(EffectsBandMouse(left, yOf(10), 0));
+  EXPECT_EQ(EffectsToolbox.bandDrag, 1);
+  EXPECT_EQ(EffectsBand.startLow, 10);
+  EXPECT_EQ(EffectsBand.endLow, 10);
+  EXPECT_EQ(EffectsBand.startHigh, 127);
+  // A drag keeps the edge it took, also where the other one is nearer.
+  EXPECT_TRUE(EffectsBandMouse(left, yOf(80), 1));
+  EXPECT_EQ(EffectsBand.startLow, 80);
+  EXPECT_EQ(EffectsBand.startHigh, 127);
+  ASSERT_TRUE(EffectsBandMouse(right, yOf(110), 0));
+  EXPECT_EQ(EffectsToolbox.bandDrag, 4);
+  EXPECT_EQ(EffectsBand.endHigh, 110);
+  EXPECT_EQ(EffectsBand.startHigh, 127);
+  // A right click inside the level area resets nothing.
+  EXPECT_FALSE(EffectsBandReset(NoteView.gridLeft + 40, yOf(50)));
+  EXPECT_EQ(EffectsBand.startLow, 80);
+  EXPECT_EQ(EffectsBand.endHigh, 110);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothPlaces, LevelCommandTest,
+                         ::testing::Values(LevelPlace::BarCells, LevelPlace::StepEntries),
+                         [](const ::testing::TestParamInfo<LevelPlace>& place) {
+                           return std::string(place.param == LevelPlace::BarCells ? "BarCells" : "StepEntries");
+                         });
+
 }  // namespace
